When a request times out, the message gives only the length of the wait and what was awaited. A silent board, a reply with a damaged checksum, a reply cut short and line noise therefore all read alike, though each points an operator to a different fault. The message should go on to say what did arrive: bytes since the last good frame that made no good frame, described by kind and amount, and the command's event if it came without its acknowledgement. If there is neither, the wording must stay exactly as it is today.

When a wait for the board runs out, `onTimeout` clears `pending` and emits `trouble_kind::timed_out` with the text "waited %1 ms for %2". The two values are `awaitedMs` and `awaited`, so the message describes what was expected and says nothing about what was received. At a test station that difference matters: a board that sends nothing has probably lost power or a cable, while a board that sends damaged bytes points to a bad contact or the wrong port settings.

The parser makes this worse, because it drops a frame with a bad CRC silently and throws nothing. The two `catch` blocks in `onChunk` signal an unknown endpoint or a short payload as an incident, but a damaged acknowledgement leaves no trace in either of them. From the time-out's message, a corrupted answer cannot be told apart from no answer.

The evidence is already held in `recent`. `onChunk` appends every byte to it before the byte goes to the parser, and it is emptied after a refused frame, on each new connection and when a frame is reported. At the moment of a time-out, `recent` therefore holds the bytes since the last frame with a good CRC, up to the point where the history is cut. I only have to read them when the message is built, and nothing new needs to be recorded while bytes arrive.

I considered raising an incident for each damaged frame as soon as it passes. That would need a second parser running alongside the real one, and it would send new signals to front ends during exchanges that end well. A diagnosis made only at the time-out leaves successful requests untouched and puts the information where an operator is already looking. The trouble kind stays `timed_out`, so code that acts on the kind is unaffected.

The reading walks through `recent` much as the parser does. It searches for the header, reads the big-endian length field and works out the size of the whole frame. If all of that frame is present, the parser has already had it and has not passed it on, so it counts as a frame with a bad CRC and the walk continues behind it. If the frame runs past the end of `recent`, it is the unfinished one. Bytes in front of a header are stray.

The length field needs care, because the packetizer's description does not say exactly which bytes it counts. The present `longestFrame` assumes that it counts everything behind itself. I prefer to ask the packetizer: `board_framing` builds one frame without a payload and keeps both its size and the value in its length field. Any other frame is then larger than that empty frame by the difference between the two length values. With the one-byte header, the two-byte length and the assumption in `longestFrame`, the empty frame has 7 bytes and a length of 4.

This also replaces `frameOverhead` and `longestFrame`, which each build a fresh configuration on every call. `longestFrame` is called for every received byte, although its result cannot change. With `boardFraming` the configuration is built once, and the parser, the frames queued in `written`, the limit on `recent` and the new reading all use it. If the framing ever changes, the diagnosis cannot drift away from the parser's settings.

Take a MES_STATIC request with a 200 ms limit whose acknowledgement arrives whole but with one CRC byte wrong. At present the message is "waited 200 ms for the acknowledgement of MES_STATIC", the same as for a dead board. With the new reading, `recent` holds one complete 7-byte frame, and the message continues with "; since the last good frame: 1 frame with a bad CRC".

A second example shows a less obvious failure. Suppose a noise byte 0x55 arrives just before the good acknowledgement 55 00 04 04 01 and its two CRC bytes. The noise byte is taken as the header, so the length field reads 0x5500, which is 21760, and the frame appears to be 21763 bytes long. The parser keeps waiting although a good reply lies inside those bytes. The new message ends with "8 of 21763 bytes of an unfinished frame", and the implausible size points directly to noise.

If only the header has arrived, or the header and half of the length field, the full size is not known yet. In that case the text gives just the number of bytes received. A length smaller than the empty frame's cannot describe a frame at all, so the walk counts that header byte as stray and searches on from the next byte. How the parser itself treats such a length still has to be checked, but the choice affects only the wording of the diagnosis.

The history is cut back to one longest frame once it exceeds two, and after a cut its first byte may lie in the middle of a frame. Walking from there could report frames that were never sent. `leftoverText` therefore makes no attempt at details once `recent` holds at least one longest frame, and says that this many bytes or more came without a good frame. The text remains true whether or not a cut has taken place.

The bytes in `recent` may also be older than the current request, because `request` does not empty the history. Clearing it there would be wrong: a late event could be half received at that moment, and its raw bytes would then be incomplete in the frame report. The message says "since the last good frame" instead of claiming that everything arrived during this wait, so it is accurate in both situations.

The other useful fact is the order of the two replies. An event may arrive before the acknowledgement of its command, and `eventSeen` then records it. If the wait still runs out, only the acknowledgement is missing, and the message should say that the event had already arrived. I have to read this before `pending.reset()`, so the message is composed first and the request is dropped just before the signal. A slot can therefore still send the next request from `trouble()`, as it can now.

A test should first pin down that a silent board gives exactly today's text, since nothing is appended when `recent` is empty and no event was seen. Further cases should cover a damaged CRC, a frame cut short, a few bytes without any header, the early 0x55 from the example and an event without its acknowledgement. It is also worth checking that a time-out after a good, unrelated frame carries no leftover text, and that `bytes` in the reported frames still runs from the header to the CRC.

@@ -6,6 +6,9 @@
  * report and sends it. onFrame then matches the acknowledgement and any event that follows the
  * command, and the single timer covers whichever wait is current. close(), cancel(), a lost line
  * and a time-out all drop the outstanding request, so a late answer is only signalled as a frame.
+ * The time-out of a request also says what did arrive: the event, when only the acknowledgement is
+ * missing, and what the bytes since the last good frame amount to (frames with a bad CRC, an
+ * unfinished frame, stray bytes).
  */
 #include "station/board_client.h"
 
@@ -16,6 +19,10 @@
 #include "device/reports.h"
 #include "link/hex_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace station {
@@ -33,19 +40,109 @@
     return out;
 }
 
-// Header, length field, endpoint, acknowledge and CRC around the payload.
-std::size_t frameOverhead() {
+// The board's framing and what follows from it. The parser, the sent frames, the byte history and
+// the reading of leftover bytes all go by this one description. It has no transform, so the bytes
+// on the line are the frame's own.
+struct board_framing {
     const vex_com::config cfg = tarnwell::protocolConfig();
-    // Example: a 2-byte header and a 1-byte length field give 2 + 1 + 1 + 1 + 2 = 7 bytes around
-    // the payload.
-    return cfg.header.size() + cfg.length_size + 1 + 1 + 2;
-}
-
-// The longest frame the length field allows; older bytes cannot belong to a frame still to come.
-std::size_t longestFrame() {
-    const vex_com::config cfg = tarnwell::protocolConfig();
-    // Example: a 2-byte header and a 1-byte length field give 2 + 1 + 255 = 258 bytes.
-    return cfg.header.size() + cfg.length_size + ((std::size_t{1} << (8 * cfg.length_size)) - 1);
+    const vex_com::packetizer packetizer{cfg};
+    // A frame without a payload shows how many bytes surround one, and how many of them the length
+    // field counts.
+    const std::vector<std::uint8_t> emptyFrame = packetizer.packetize(tarnwell::IDLE, 1, nullptr, 0);
+    const std::size_t emptyLength = lengthAt(emptyFrame.data() + cfg.header.size());
+
+    // The value of the big-endian length field that starts at `field`.
+    std::size_t lengthAt(const std::uint8_t* field) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < cfg.length_size; ++i)
+            value = (value << 8) | field[i];
+        return value;
+    }
+
+    // Header, length field, endpoint, acknowledge and CRC around the payload. Example: a 1-byte
+    // header and a 2-byte length field give 1 + 2 + 1 + 1 + 2 = 7 bytes.
+    std::size_t overhead() const { return emptyFrame.size(); }
+
+    // The whole frame's size when its length field holds `length`; 0 for a length that not even an
+    // empty frame has.
+    std::size_t frameSize(std::size_t length) const {
+        return length < emptyLength ? 0 : emptyFrame.size() + (length - emptyLength);
+    }
+
+    // The longest frame the length field allows; older bytes cannot belong to a frame still to come.
+    std::size_t longest() const { return frameSize((std::size_t{1} << (8 * cfg.length_size)) - 1); }
+};
+
+const board_framing& boardFraming() {
+    static const board_framing framing;
+    return framing;
+}
+
+// What the bytes since the last good frame amount to.
+struct leftover_bytes {
+    std::size_t damaged = 0;   // whole frames, which the parser dropped for their CRC
+    std::size_t stray = 0;     // bytes outside any frame
+    std::size_t partial = 0;   // bytes of the frame still in progress
+    std::size_t expected = 0;  // that frame's whole size; 0 while its length field is incomplete
+};
+
+// Walks through the bytes from header to header, as the parser does.
+leftover_bytes readLeftover(const std::vector<std::uint8_t>& bytes) {
+    const board_framing& framing = boardFraming();
+    const std::vector<std::uint8_t>& header = framing.cfg.header;
+    leftover_bytes out;
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto start = std::search(at, bytes.end(), header.begin(), header.end());
+        out.stray += static_cast<std::size_t>(start - at);
+        if (start == bytes.end())
+            break;
+        const std::size_t left = static_cast<std::size_t>(bytes.end() - start);
+        if (left < header.size() + framing.cfg.length_size) {
+            out.partial = left;
+            break;
+        }
+        const std::size_t size = framing.frameSize(framing.lengthAt(&*start + header.size()));
+        if (size == 0) {
+            // No frame is this short, so this was no header: the search goes on behind its first byte.
+            ++out.stray;
+            at = start + 1;
+            continue;
+        }
+        if (left < size) {
+            out.partial = left;
+            out.expected = size;
+            break;
+        }
+        // A good frame would have emptied the history, so a whole one found here had a bad CRC.
+        ++out.damaged;
+        at = start + static_cast<std::ptrdiff_t>(size);
+    }
+    return out;
+}
+
+// "1 stray byte", "3 stray bytes".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 frame with a bad CRC, 3 stray bytes"; empty when there are no bytes.
+QString leftoverText(const std::vector<std::uint8_t>& bytes) {
+    // A history this long may have been cut in the middle of a frame, so only its size is certain.
+    if (bytes.size() >= boardFraming().longest())
+        return QStringLiteral("%1 bytes or more without a good frame").arg(bytes.size());
+    const leftover_bytes read = readLeftover(bytes);
+    QStringList parts;
+    if (read.damaged > 0)
+        parts << counted(read.damaged, QStringLiteral("frame with a bad CRC"), QStringLiteral("frames with a bad CRC"));
+    if (read.expected > 0)
+        parts << QStringLiteral("%1 of %2 bytes of an unfinished frame").arg(read.partial).arg(read.expected);
+    else if (read.partial > 0)
+        parts << counted(read.partial, QStringLiteral("byte of an unfinished frame"),
+                         QStringLiteral("bytes of an unfinished frame"));
+    if (read.stray > 0)
+        parts << counted(read.stray, QStringLiteral("stray byte"), QStringLiteral("stray bytes"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,7 +163,7 @@
 }
 
 board_client::board_client(QObject* parent)
-    : QObject(parent), parser(tarnwell::protocolConfig()), link(link_timing::promptly()) {
+    : QObject(parent), parser(boardFraming().cfg), link(link_timing::promptly()) {
     // The types are registered by name so they can travel as arguments of queued signals.
     qRegisterMetaType<station::trouble_kind>("station::trouble_kind");
     qRegisterMetaType<station::received_frame>("station::received_frame");
@@ -136,10 +233,10 @@
     timer.stop();
     if (answerTimeoutMs != noTimeout)
         timer.start(answerTimeoutMs);
-    static const vex_com::packetizer packetizer(tarnwell::protocolConfig());
     // The entry holds the same frame the link sends, packetized here with acknowledge 1. It waits
     // in `written` until onDataSent pairs it with the link's report.
-    written.push_back({command, 1, payload, packetizer.packetize(command, 1, payload.data(), payload.size())});
+    written.push_back({command, 1, payload,
+                       boardFraming().packetizer.packetize(command, 1, payload.data(), payload.size())});
     link.sendCommand(command, payload);
 }
 
@@ -154,7 +251,7 @@
     timer.stop();
     state = link_state::open;
     // A fresh parser and an empty byte history on each open keep a partial frame from an earlier
-    // connection out of the new stream.
+    // connection out of the new stream, and its bytes out of a later time-out's message.
     parser.reset();
     recent.clear();
     emit opened();
@@ -195,20 +292,22 @@
     if (state != link_state::open)
         return;
     emit chunkReceived(chunk);
+    const std::size_t longest = boardFraming().longest();
     // One byte per call: the parser abandons the rest of what it was given when it throws, and a good
     // frame behind one that cannot be reported must still be read.
     for (const std::uint8_t& byte : chunk) {
-        // recent keeps the raw bytes for onFrame. Once it holds more than two longest frames, it
-        // is cut to the last longest frame, which still holds any frame in progress. Example: with
-        // a longest frame of 258 bytes, the 517th byte cuts it back to 258.
+        // recent keeps the raw bytes for onFrame and for a time-out's message. Once it holds more
+        // than two longest frames, it is cut to the last longest frame, which still holds any frame
+        // in progress. Example: with a longest frame of 258 bytes, the 517th byte cuts it back to
+        // 258. From then on leftoverText gives only its size.
         recent.push_back(byte);
-        if (recent.size() > 2 * longestFrame())
-            recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(longestFrame()));
+        if (recent.size() > 2 * longest)
+            recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(longest));
         try {
             parser.interpret(&byte, 1);
         } catch (const vex_com::except& e) {
             // After a refused frame the history starts again, so its bytes are not counted in the
-            // next frame.
+            // next frame. A time-out's message leaves them out too: the incident has told of them.
             recent.clear();
             emit incident(tarnwell::unknownEndpointIncident(e.endpoint));
         } catch (const tarnwell::short_payload& e) {
@@ -225,7 +324,7 @@
     frame.report = tarnwell::report(static_cast<tarnwell::endpoints>(endpoint), payload);
     frame.endpoint = endpoint;
     frame.acknowledge = ack;
-    const std::size_t size = payload.size() + frameOverhead();
+    const std::size_t size = payload.size() + boardFraming().overhead();
     // The raw frame is the last payload-plus-overhead bytes of recent, or all of recent if it is
     // shorter. Example: a 4-byte payload with 7 bytes of overhead takes the last 11 bytes.
     frame.bytes.assign(recent.end() - static_cast<std::ptrdiff_t>(std::min(size, recent.size())), recent.end());
@@ -279,8 +378,18 @@
     }
     if (!pending)
         return;
-    pending.reset();
-    emit trouble(trouble_kind::timed_out, QStringLiteral("waited %1 ms for %2").arg(awaitedMs).arg(awaited));
+    QString message = QStringLiteral("waited %1 ms for %2").arg(awaitedMs).arg(awaited);
+    // A request that has its event and is still waiting lacks only the acknowledgement.
+    if (pending->eventSeen)
+        message += QStringLiteral("; %1 had already arrived").arg(awaitedText(*pending->event));
+    // The history may reach back before the request, so the message names the last good frame as its
+    // start. After a silent wait it is empty and nothing is added.
+    const QString unread = leftoverText(recent);
+    if (!unread.isEmpty())
+        message += QStringLiteral("; since the last good frame: %1").arg(unread);
+    // pending is cleared before the signal, so a slot can send the next request from trouble().
+    pending.reset();
+    emit trouble(trouble_kind::timed_out, message);
 }
 
 }  // namespace station
